In the hardware probe, `read-bus0` and `write-reg` share one branch. Inside it, the first letter of the verb decides whether the bus is read or written. That is hard to follow, and it would go wrong without any warning if a third register verb were added there or one of the two were renamed. `set-dir` is also awkward, because its name is matched twice just to allow an optional argument.

Each verb should be recognised by its full name in a single condition, and reading and writing should be separate cases. Command lines, output and hardware calls must stay as they are.

The first branch of the verb chain accepts either `read-bus0` or `write-reg` with three arguments. It prepares a buffer, a length, an address and a register, and then asks `verb[0] == 'r'` to find out which of the two it got. The full name has already been compared at that point, but the result is lost in the `||`, so the code recovers it from one character. This works today only because the two names start with different letters. A third verb added to that condition would silently run as a write unless its name began with `r`, and in that case it would run as a read.

The two halves share very little. The read passes a zeroed buffer to `i2c_read_reg_bus0` and prints the bytes in hex. The write fills the buffer with a pattern, opens `/dev/i2c-0` itself and closes it after `i2c_write_reg`. What they have in common is the argument parsing, and that is probably why they were put together: each address and register needs a `static_cast` around `num`, and the length needs another one. If I split the branch and change nothing else, those casts appear twice and the result is noisier than it should be.

So I deal with the casts first. `num` becomes a template on its result type with `int` as the default. A plain `num(0)` keeps its meaning, while `num<uint16_t>(0)` says directly what the bus call takes. The value now goes from the `long` that `strtol` returns straight to the target type, instead of through `int`. For the unsigned types used here that gives the same result, because both routes keep the low bits: a register argument of `0x1a9` becomes `0xa9` either way.

With that in place, each verb gets its own branch with its own 16-byte buffer. I considered moving the two bodies into helper functions, but the neighbouring verbs are handled directly in the chain, and these bodies are short enough to stay there too. Repeating the buffer declaration and the length line is a small price for being able to read each case from top to bottom. I also considered replacing the chain with a table of verbs and handlers, but that would rewrite every verb to cure a problem that only a few of them have.

`set-dir` has a milder form of the same awkwardness. It is one verb with an optional argument, yet the condition spells the name twice, once per argument count. I add an overload of `is` that takes the smallest and largest accepted count, and the existing exact-count form calls it with the same number for both. `is(verb, "set-dir", 0, 1)` then states the rule once, and the body still passes a null pointer when there is no argument. With two arguments the condition is false, as it is now.

The length handling has to survive exactly. The length is reduced modulo the buffer size, so 20 gives 4 and 16 gives 0, and a read of length 0 prints the `rc` line followed by an empty line. Lengths from 9 to 15 matter for the write, because `i2c_write_reg` refuses more than 8 bytes with a message and -1, and the probe must still be able to trigger that.

Take `write-reg 0x08 0x10 3`. Under the present lines the shared condition matches, `verb[0]` is `w`, the buffer starts with `11 22 33`, and three bytes are written to register `0x10` of device `0x08`. Under the new lines the `write-reg` condition matches by name and the same three bytes go to the same register. For `read-bus0 0x08 0x10 3` the `rc` line and six hex digits are printed in both versions.

A test should pin down that equality: one read, one write of at most 8 bytes, one write of 9, and `set-dir` with and without its argument. The write should be checked on the simulated board as well as by its `rc`, since the point is that the right transfer takes place. It is also worth checking that `read-bus0` with two arguments is still not accepted by the register branches.

@@ -18,12 +18,19 @@
 char **args;
 int nargs;
 
-int num(int i) {
-    return static_cast<int>(strtol(args[i], nullptr, 0));
+// Argument I as a number, narrowed to the type the call under test takes.
+template <typename T = int>
+T num(int i) {
+    return static_cast<T>(strtol(args[i], nullptr, 0));
+}
+
+// VERB is NAME, given with LEAST to MOST arguments.
+bool is(const char *verb, const char *name, int least, int most) {
+    return strcmp(verb, name) == 0 && nargs >= least && nargs <= most;
 }
 
 bool is(const char *verb, const char *name, int want) {
-    return strcmp(verb, name) == 0 && nargs == want;
+    return is(verb, name, want, want);
 }
 
 }  // namespace
@@ -42,33 +49,31 @@
     args = argv + i + 1;
     nargs = argc - i - 1;
 
-    if (is(verb, "read-bus0", 3) || is(verb, "write-reg", 3)) {  // ADDR REG LEN
+    if (is(verb, "read-bus0", 3)) {  // ADDR REG LEN
         uint8_t buf[16] = {};
-        const unsigned int len = static_cast<unsigned int>(num(2)) % sizeof buf;
-        const auto addr = static_cast<uint16_t>(num(0));
-        const auto reg = static_cast<uint8_t>(num(1));
-        if (verb[0] == 'r') {
-            printf("rc=%d\n", i2c_read_reg_bus0(addr, reg, buf, len));
-            for (unsigned int k = 0; k < len; ++k) {
-                printf("%02x", buf[k]);
-            }
-            printf("\n");
-        } else {
-            for (unsigned int k = 0; k < len; ++k) {
-                buf[k] = static_cast<uint8_t>(0x11 * (k + 1));
-            }
-            // The descriptor is the caller's: i2c_write_reg never closes it.
-            int fd = open("/dev/i2c-0", O_RDWR);
-            printf("rc=%d\n", i2c_write_reg(fd, addr, reg, buf, len));
-            close(fd);
+        const unsigned int len = num<unsigned int>(2) % sizeof buf;
+        printf("rc=%d\n", i2c_read_reg_bus0(num<uint16_t>(0), num<uint8_t>(1), buf, len));
+        for (unsigned int k = 0; k < len; ++k) {
+            printf("%02x", buf[k]);
         }
+        printf("\n");
+    } else if (is(verb, "write-reg", 3)) {  // ADDR REG LEN: writes 0x11, 0x22, ...
+        uint8_t buf[16] = {};
+        const unsigned int len = num<unsigned int>(2) % sizeof buf;
+        for (unsigned int k = 0; k < len; ++k) {
+            buf[k] = static_cast<uint8_t>(0x11 * (k + 1));
+        }
+        // The descriptor is the caller's: i2c_write_reg never closes it.
+        int fd = open("/dev/i2c-0", O_RDWR);
+        printf("rc=%d\n", i2c_write_reg(fd, num<uint16_t>(0), num<uint8_t>(1), buf, len));
+        close(fd);
     } else if (is(verb, "export", 0)) {
         printf("rc=%d\n", export_powerbank_gpios());
     } else if (is(verb, "dc", 0)) {
         printf("rc=%d\n", powerbank_get_dc_state());
     } else if (is(verb, "set-value", 2)) {
         printf("rc=%d\n", set_gpio_value(num(0), num(1)));
-    } else if (is(verb, "set-dir", 1) || is(verb, "set-dir", 0)) {  // no text: null
+    } else if (is(verb, "set-dir", 0, 1)) {  // [DIRECTION]; no text: null
         printf("rc=%d\n", set_gpio25_direction(nargs ? args[0] : nullptr));
     } else if (is(verb, "set-dir-out", 0)) {
         printf("rc=%d\n", set_gpio25_direction_out());
